The file server tests cannot tell which of two mounted file systems served a file, because both test file systems give the same bytes for "virtual.txt". Make their contents distinguishable and check that the earlier mount answers first and the later one takes over after unmounting.

`TestFileSystem` copies the seven bytes "mounted" into every file it opens, and `OtherFileSystem` derives from it with an empty body. Opening "virtual.txt" therefore reads as "mounted" whichever of the two answers. `FileServer` promises that `Open` returns the file from the first mounted file system that has it, with mounts asked in child order. A wrong order would go unnoticed with these two classes, since the text read back is identical.

I let the content come from a virtual function, `Content`, which `TestFileSystem` answers with "mounted" and `OtherFileSystem` overrides with "other". Overriding `Open` in `OtherFileSystem` would also work, but it would repeat the name check and the `std::malloc` buffer handling just to change a few bytes. The buffer length now has to follow the content instead of the fixed 7, and there is still no terminator, so a whole-file read gives exactly the string. `TestFileSystem` keeps serving "mounted", so reads through it give what they give today. The comments on `OtherFileSystem` also need to say that it shares the file name but not the bytes.

The test mounts `TestFileSystem` at "b" and then `OtherFileSystem` at "a". I choose the paths this way on purpose: sorting by path or by class name would put `OtherFileSystem` first, so only mount order explains a read of "mounted". With the present classes that read gives "mounted" even if the second mount answers. With distinct contents, the same mistake gives "other" and fails the check.

After "b" is unmounted, the test reads "virtual.txt" again and expects "other". Under the present classes this read would return "mounted", which cannot be told apart from an answer by a file system that should be gone. The order check relies on a newly mounted child going to the end of the server's child list, which is probably how `Node` keeps its ordered children. I leave out a read after both mounts are gone, because it would depend on what lies in the working directory.

@@ -47,12 +47,15 @@
             return boost::shared_ptr<zoro::RFile>();
         }
         boost::shared_ptr<zoro::MemFile> file = boost::make_shared<zoro::MemFile>();
-        // Seven bytes with no terminator, so reading the whole file gives exactly "mounted".
-        void* buffer = std::malloc(7);
-        std::memcpy(buffer, "mounted", 7);
-        file->Open(buffer, 7);
+        // No terminator, so reading the whole file gives exactly the content.
+        const std::string content = Content();
+        void* buffer = std::malloc(content.size());
+        std::memcpy(buffer, content.data(), content.size());
+        file->Open(buffer, static_cast<long>(content.size()));
         return file;
     }
+    // The bytes of "virtual.txt"; they tell which class served the file.
+    virtual std::string Content() const { return "mounted"; }
     // Rejects only the path "refused", which lets the tests see a failed mount and a false
     // setPath; any other path becomes the node's name, so a mount at "mnt" appears as child "mnt".
     bool SetPath(const std::string& inPath) override
@@ -72,12 +75,15 @@
 // TestFileSystem where dazozoziz/Leaf is refused.
 void Class_TestFileSystem::DefineClass() { DefineBaseClass("dazozoziz/FileSystem"); }
 
-// Another file system class, to collide with the first at a mount path.
+// Another file system class, to collide with the first at a mount path or over a file name.
 class OtherFileSystem : public TestFileSystem
 {
+public:
+    std::string Content() const override { return "other"; }
 };
 DECLARE_CLASS(OtherFileSystem);
-// Opens the same file as TestFileSystem but counts as a different class at a mount path.
+// Opens the same name as TestFileSystem, with other bytes, and counts as a different class at a
+// mount path.
 void Class_OtherFileSystem::DefineClass() { DefineBaseClass("TestFileSystem"); }
 
 } // namespace filetest
@@ -336,6 +342,18 @@
     EXPECT_EQ(Read(files->Open(path)), "plain");
 }
 
+TEST_F(FileServerTest, TheEarlierMountAnswersFirst)
+{
+    RegisterFileSystems();
+    // Neither the paths nor the class names are in alphabetical order, so only the order of
+    // mounting puts TestFileSystem first.
+    ASSERT_TRUE(files->Mount("TestFileSystem", "b"));
+    ASSERT_TRUE(files->Mount("OtherFileSystem", "a"));
+    EXPECT_EQ(Read(files->Open("virtual.txt")), "mounted");
+    ASSERT_TRUE(files->Unmount("b"));
+    EXPECT_EQ(Read(files->Open("virtual.txt")), "other") << "the later mount takes over";
+}
+
 TEST_F(FileServerTest, Unmounting)
 {
     RegisterFileSystems();
